When a weather panel test fails, the output shows the compared values but little of what led to them: not the requests that reached the local server, nor the state in which the panel was left. A failed run should also report those requests, the panel's main texts, the alerts and any routines still running. The checks that repeat over unreadable replies and over random fallbacks should say which pass failed. The final empty-city check should fail cleanly when no geocode request arrived. Passing runs should print nothing extra, and no existing check should be loosened.

These tests drive a chain: a city name leads to a geocode request, its reply to a forecast request, and that reply to texts on the panel. A failed comparison shows only the last link. If a widget holds the no-data text where a forecast was expected, the cause may be a request that never went out, a request in the wrong form, or a lookup that is still running. The fixture can reach all of these facts through `server`, `panel`, `log` and `scene`, but nothing in it prints them on a failure.

Two loops make this worse. The loop over unreadable replies sets one of three routes, `{404, "not found"}`, `{200, ""}` or `{200, "<response><status>"}`, and then runs the same checks for each, none of which names the reply. The fallback loop makes up to 60 passes, and `i` does not appear in the checks near its start. In both cases the source line of the failure is the same in every pass.

The last check for an empty city has a sharper problem. It evaluates `targets(kGeo)[0]` directly, so when no geocode request arrived it indexes an empty vector. That is undefined behaviour and probably ends the whole test program instead of failing one test. Any report printed after the test body would be lost as well, so this check has to be made safe together with the rest.

I put the report in the fixture's `TearDown()` and print it only if `HasFailure()` is true. The alternative is to append a description to individual assertions with `<<`. That would have to be repeated at a great many checks, and a new check would easily go without it. `TearDown()` also runs after a fatal assertion has left the test body, and googletest calls it after an exception that it has caught, so one place serves these cases too. I write to `std::cout` because googletest prints its failures to standard output by default, which keeps the report next to the failure it explains. This needs `<iostream>`.

The report starts with the requests, method and target exactly as the server received them. Masking the key would hide a malformed query, which is one of the things a reader wants to see, and the key here is only a test constant. After that come the number of running routines, the area code, the service line with its hint, the city label, today's temperature, wind and update time, the three day cards with their pictures, whether the map label is enabled, and the alerts. I reuse `txt()` and `pic()`, so a missing widget reads as `<null>` and the report does not crash on it.

There is a lifetime risk in reading `panel` after the test. `show()` may be called several times, and each call restarts the scene, so an exception between the restart and the new assignment would leave `panel` pointing into the old scene. Before this change nothing reads the pointer after such an exception, but `TearDown()` would. I therefore set `panel` to null just before the restart, and the report stops after the requests when there is no panel. `scene` and `log` are read only past that check, and `show()` assigns both before `panel`.

A test may also point `client` at an object that lives in its own body, and that object is already destroyed when `TearDown()` runs. The report must not step the scene or touch the client, so it only reads counts and texts. For the same reason it covers just the fixture's own server; requests recorded by a test's own client or server are not included, and the comment on the helper says so.

The report describes the state at the end of the test, so in a loop it may belong to a later pass than the one that failed. That is why the two loops also get a `SCOPED_TRACE`, which googletest attaches to each failure raised inside its scope. Take a wrong card text after the route `{200, ""}`. Today the message gives the two compared texts and the line number, the same as for the other two routes. With the trace it also carries `geocode reply: status 200, body ""`. In the fallback loop a failure with `i` equal to 17 carries `fallback pass 17`, counted from zero like the loop variable.

For the empty city I store the result of `targets(kGeo)` and assert that it is not empty before comparing its first element. With one or more requests the comparison is the same as today. With none, the test ends in an ordinary fatal failure, and the report follows with whatever the server did receive.

No test of its own is needed for the report, since it changes no expectation and prints nothing when the checks hold. What is worth confirming by hand is that a deliberately wrong expectation produces the report once, after the failure message, and that the same test prints nothing extra when the expectation is right again.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -112,6 +113,8 @@
     // The panel prints this text after its own prefix; NoKeySendsNoRequestAndSaysWhereToSetIt
     // spells out the result, so the two must change together.
     s.weather_key_place = "设置文件 ~/.config/qiongzhou/config.toml 的 [weather] 中填写 key，或环境变量 QIONGZHOU_WEATHER_KEY";
+    // The restart frees the old panel. Should building the new one throw, report() must not read it.
+    panel = nullptr;
     scene = &rig.restart();
     screen = &rig.open("Weather", build_weather);
     log = rig.inbox;
@@ -142,6 +145,41 @@
   }
   void answer(const char* path, const std::string& fixture) {
     server.route(path, {200, weather_fixture(fixture), "text/xml; charset=utf-8"});
+  }
+
+  // What the test left behind: the requests held by the fixture's own server, exactly as sent, then
+  // the routines, the panel's main texts and the alerts. A client or server that a test brings
+  // along is not covered, and may be gone by now, so this only reads and never steps the scene.
+  std::string report() {
+    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    auto requests = server.requests();
+    std::string out = "requests at the fixture's server: " + std::to_string(requests.size()) + "\n";
+    for (auto& r : requests) out += "  " + r.method + " " + r.target + "\n";
+    if (!panel) return out + "no panel was built\n";
+    ForecastPanel& p = *panel;
+    out += "routines still running: " + std::to_string(scene->routine_count()) + "\n";
+    out += "area code: " + quoted(p.code) + "\n";
+    out += "service line: " + quoted(txt(p.text_service)) + "\n";
+    out += "service hint: " + quoted(txt(p.text_serviceHint)) + "\n";
+    out += "city label: " + quoted(txt(p.text_cityName)) + "\n";
+    out += "today: " + quoted(txt(p.text_day1temp)) + " " + quoted(txt(p.text_day1wind)) + " " +
+           quoted(txt(p.text_day1uptime)) + "\n";
+    auto card = [&](const char* day, Text* weather, Text* range, Image* picture) {
+      out += std::string(day) + ": " + quoted(txt(weather)) + " " + quoted(txt(range)) + " picture " +
+             quoted(pic(picture)) + "\n";
+    };
+    card("day 1", p.text_day1_weather, p.text_day1alltemp, p.img_day1Weather);
+    card("day 2", p.text_day2_weather, p.text_day2alltemp, p.img_day2Weather);
+    card("day 3", p.text_day3_weather, p.text_day3alltemp, p.img_day3Weather);
+    bool label = p.text_mapInfo && p.text_mapInfo->enabled();
+    out += std::string("map label: ") + (label ? "enabled" : "not enabled") + "\n";
+    out += "alerts: " + std::to_string(log->alerts.size()) + "\n";
+    for (auto& a : log->alerts) out += "  " + a + "\n";
+    return out;
+  }
+  // Standard output is where gtest prints its failures, so the report lands beside them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
   }
 
   std::string key = kKey;
@@ -199,7 +237,9 @@
   store.set_str("CITYNAME", "");
   server.clear_requests();
   show();
-  EXPECT_EQ(targets(kGeo)[0], std::string("/v3/geocode/geo?address=&output=XML&key=") + kKey);
+  auto geo = targets(kGeo);
+  ASSERT_FALSE(geo.empty()) << "no geocode request for an empty city";
+  EXPECT_EQ(geo[0], std::string("/v3/geocode/geo?address=&output=XML&key=") + kKey);
 }
 
 // Shows how raw values become text: night 5 and day 12 give "5°~12°", wind 北 with power 1-3 gives
@@ -343,6 +383,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) {
     ForecastPanel& p = *panel;
+    // The report at the end shows the last pass only, so a failure names its own.
+    SCOPED_TRACE("fallback pass " + std::to_string(i));
     std::smatch m;
     // A named copy is needed: the match results point into the string, and regex_match refuses a
     // temporary. The number is taken out as t before m is reused for the ranges below.
@@ -472,6 +514,8 @@
   // One reply with an error status, one empty, one cut off in mid-document. The label staying
   // visible tells this outcome from the fallback, which hides it.
   for (HttpRoute r : {HttpRoute{404, "not found"}, HttpRoute{200, ""}, HttpRoute{200, "<response><status>"}}) {
+    // The checks are the same for every reply; the trace tells which one was being read.
+    SCOPED_TRACE("geocode reply: status " + std::to_string(r.status) + ", body \"" + r.body + "\"");
     server.route(kGeo, r);
     show();
     EXPECT_TRUE(targets(kCast).empty());
